A template instance can only override the first component of a given class. If a template's root object carries two components of the same class, an instance has no way to set fields on the second one, so the author must copy the whole template to change one value.

Let an `overrides` key pick a component by position among those of its class, counted from 0: `"Mover[1]"` is the second `Mover`. A plain class name keeps meaning the first. Field errors should say which component they concern, and two keys in one `overrides` object that name the same component should be refused.

In `createTree()`, the loop over `overrides` looks each key up as a class name and then walks `object->components()`. It keeps the first component whose `classInfo()` matches, because the `!target` test stops any later match from replacing it. A second component of the same class is therefore out of reach from an instance, whatever the author writes. Nothing in the queued entry forces this: it already carries a pointer to one particular component, so only the choice of `target` is too narrow.

The natural extension is an index in the key. I want `"Mover[1]"` to mean the second `Mover`, counted from 0. The errors in `setFields()` already write `components[i]` with a zero-based index, so an author who has seen one of those messages can read the new form. The number counts only components of the named class, not all components. That way an unrelated component placed earlier in the template does not shift the meaning of the key.

The alternative is to let the value be a list, with one entry per component of the class. That would change the shape `setFields()` expects, since it refuses any override whose value is not an object of field → value. It would also need placeholders for the components an author wants to leave alone. An index in the key leaves the value as it is, and the queued `Pending` entry needs no new member.

Parsing has to be strict without inventing new failures. A key counts as indexed only if it ends in `]` and everything between the last `[` and that bracket is a decimal number that fits a `size_t`. Anything else, such as `"Mover[]"`, `"Mover[-1]"` or `"Mover[x]"`, stays whole and is looked up as a class name. Unless a class is registered under that odd name, it ends in the existing message that the template has no such component. `std::from_chars` suits this, as it takes no sign for an unsigned type, skips no whitespace and reports overflow instead of wrapping.

Take a template root with two `Mover` components and an instance with `{"Mover[1]": {"speed": 4}}`. Today `find()` receives the text `Mover[1]`, `info` is null, and the load fails at field `overrides.Mover[1]` with "the template has no component 'Mover[1]'". With the new lines the key splits into the class `Mover` and index 1, the second component becomes `target`, and its `speed` is loaded as 4. With `{"Mover[2]": {"speed": 4}}` the search runs out of components and the same message appears with `'Mover[2]'` in it.

The index makes it possible for two keys to mean one component: `"Mover"` and `"Mover[0]"`, or `"Mover[1]"` and `"Mover[01]"`. If both were queued, the later one would silently win wherever they set the same field, and the order would come from the JSON library and not from the author. A set of the targets already named in this `overrides` object catches that, and the second key is refused. The set belongs to a single `overrides` object, so an outer instance can still override a component that a nested template's own `overrides` has set. That layering is what the comment on queue order describes.

The second pass needs attention too. `setFields()` builds its prefix from `className()` alone, so a misspelt field under `"Mover[1]"` would be reported as `overrides.Mover.sped`, which points at the wrong component. The entry does not store the key, and adding a member to `Pending` would mean changing the header. The entry does hold both the object and the component, so I can work the position out by counting the components of the same class before the target. The report then becomes `overrides.Mover[1].sped`.

For the first component the name stays the bare class, so existing messages for plain keys keep their text. The one small oddity is that an author who writes `"Mover[0]"` sees `overrides.Mover` in a field error. I accept that, since both forms name the same component.

A null `info` needs care in the lookup. A component made in code may have no class info, and comparing null with null would match it. The present condition tests `info` first, and I keep that protection by searching only when the class is known. Content without an index goes through the same search with index 0, so it still gets the first match.

Tests should use a template whose root has two components of one class with different field values. They should check that the indexed key changes only the second and the plain key only the first, and that both keys work together in one instance. Further cases are an index one past the last component, a malformed index, `"Mover"` beside `"Mover[0]"`, and the field path in the error for an unknown field on the second component.

@@ -9,7 +9,10 @@
 #include "core/data/scene_loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "core/data/object_template.h"
 #include "core/data/type_registry.h"
@@ -33,6 +36,45 @@
     if (desc.contains("id") && desc["id"].is_string()) return desc["id"].get<std::string>();
     if (desc.contains("name") && desc["name"].is_string()) return desc["name"].get<std::string>();
     return fallback;
+}
+
+// What a key of "overrides" names: the component at `index`, counted from 0, among those of
+// class `cls`.
+struct OverrideKey {
+    std::string_view cls;
+    size_t index;
+};
+
+// "Mover" is the first Mover and "Mover[1]" the second. A key without a well-formed index at its
+// end stays whole, so "Mover[x]" is looked up, and refused, as a class of that name.
+OverrideKey parseOverrideKey(std::string_view key) {
+    size_t open = key.rfind('[');
+    if (open == std::string_view::npos || key.back() != ']') return {key, 0};
+    std::string_view digits = key.substr(open + 1, key.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t index = 0;
+    auto [end, problem] = std::from_chars(digits.data(), last, index);
+    if (problem != std::errc{} || end != last) return {key, 0};
+    return {key.substr(0, open), index};
+}
+
+// Null when the object has no more than `index` components of the class.
+Component* nthOfClass(const GameObject& object, const ClassInfo& info, size_t index) {
+    for (auto& c : object.components())
+        if (c->classInfo() == &info && index-- == 0) return c.get();
+    return nullptr;
+}
+
+// The reverse of parseOverrideKey(), for error messages; the first of a class goes by the class
+// name alone.
+std::string overrideName(const GameObject& object, const Component& target) {
+    size_t index = 0;
+    for (auto& c : object.components()) {
+        if (c.get() == &target) break;
+        if (c->classInfo() == target.classInfo()) ++index;
+    }
+    if (index == 0) return target.className();
+    return target.className() + "[" + std::to_string(index) + "]";
 }
 
 }  // namespace
@@ -161,15 +203,18 @@
         nested_.push_back(std::move(inner));
         ctx.object = label;
         if (const Json* o = want("overrides", [](const Json& v) { return v.is_object(); }, "an object of class → fields")) {
-            for (auto& [cls, fields] : o->items()) {
-                // The first component of the named class is taken. An unknown class leaves info
-                // null, so target stays null and the same error follows.
-                const ClassInfo* info = engine_.types().find(cls);
-                Component* target = nullptr;
-                for (auto& c : object->components())
-                    if (info && !target && c->classInfo() == info) target = c.get();
-                ctx.field = "overrides." + cls;
-                if (!target) ctx.fail("the template has no component '" + cls + "'");
+            std::set<const Component*> named;
+            for (auto& [key, fields] : o->items()) {
+                // An unknown class leaves info null, so target is null too and the error is the
+                // same as for an index past the last component of the class.
+                const OverrideKey which = parseOverrideKey(key);
+                const ClassInfo* info = engine_.types().find(which.cls);
+                Component* target = info ? nthOfClass(*object, *info, which.index) : nullptr;
+                ctx.field = "overrides." + key;
+                if (!target) ctx.fail("the template has no component '" + key + "'");
+                // "Mover" and "Mover[0]" are one component; which of the two would win is not
+                // something the file can say.
+                if (!named.insert(target).second) ctx.fail("another override names the same component");
                 // Queued after the template's own entries, so these values are set later and win;
                 // with nested templates the outermost override comes last. References in them
                 // resolve in the outer context.
@@ -270,8 +315,8 @@
     // For an override, desc is the map of fields itself; otherwise it is the whole object
     // description.
     if (p.override) {
-        std::string prefix = "overrides." + p.override->className() + ".";
-        ctx.field = "overrides." + p.override->className();
+        ctx.field = "overrides." + overrideName(*p.object, *p.override);
+        std::string prefix = ctx.field + ".";
         if (!desc.is_object()) ctx.fail("expected an object of field → value, got " + jsonExcerpt(desc));
         apply(*p.override, desc, prefix);
         return;
